Controller programs may hand a network one observation or a batch with one observation per row, but the tests of the network building blocks barely check the batch form. The activations are compared for a single vector, `Linear` only in the first output column of its batch, trained `BatchNorm` in one entry, and `Normal` entropy in its first row. An error that mixes rows or features could pass. The tests should show that activations, `Linear`, `Sequential`, the normalisation layers and `Normal` treat each batch row as that observation alone. Existing checks must stay.

A network in this library accepts either a vector or a matrix with one observation per row, and the result for a row should not depend on its neighbours. The present tests touch that property at a few points only. I want to check it directly for the layers, for `Sequential` and for the `Normal` distribution, without changing the library.

The activation loop shows the gap well. It calls `c.layer->forward(x)`, compares the shape with `x.shape()`, and reads the answer with one index, `y.tensor(i)`. That fixes the scalar function for one row of storage. An activation that transformed only the first row of a matrix would satisfy each of these assertions.

The `Linear` checks do use a batch, but after the shape they read only `batch.tensor(0, 0)` and `batch.tensor(1, 0)`. Both entries lie in the first output column. The second output of either row can hold any value and the test still passes. The refusal check that follows uses the vector `Tensor{1.0F, 2.0F}`, so it says nothing about a batch of the wrong width.

Batch normalisation and entropy have the same weakness in another form. The trained weight is 2 for each of the four features, so swapping two weights changes nothing, and the assertion after it reads only entry (0, 3). For the distribution, only `h(0)` is compared, so a wrong entropy in row 1 goes unnoticed.

The common statement behind these cases is that row r of a batch result equals the result for row r passed alone. I put it in one helper, `expect_rows_match_single_passes`, which takes a `const Module&`. `Layer` and `Sequential` both derive from `Module`, so one helper serves both. A small `row_of` copies a row into a vector tensor and is also useful for `Normal`, which is not a module.

I considered writing the comparison loop into each test. That would repeat the same result, shape and entry assertions, and the copies would drift apart. The helper also adds a row trace and prints the column, so a failure names the entry that differs. It uses `ASSERT_EQ` on the results and shapes before it reads entries, because indexing a tensor of an unexpected size would be unsafe.

Comparing a batch with single rows has one limit: an error that affects both forms equally stays hidden. I therefore keep worked values next to the comparison wherever they are short. For the activations I build three rows from the existing inputs, with row r starting at input r. The expected entry is then `c.expected[(r + i) % x.width()]`, so the table of cases needs no new numbers.

Take `Sigmoid`, whose expected values begin with the results for −2, −30, 0 and 3. Under the present lines, an implementation that left the second row untouched would pass, since only one row is ever supplied. With the new batch, the second row is −30, 0, 3, −2. Its second entry must be 0.5, while an untouched entry would be 0, so the fault is reported.

The activations also get a batch with eleven values per row. Vectorised code may handle a contiguous batch in different groups from a single row, and an odd width leaves a remainder. For the same reason I do not ask for bitwise equality: the last bits may legitimately differ. A tolerance of 1e-5 is far below any error caused by mixing rows with the values used here.

For `Linear` I assert the second column explicitly: row 0 must equal `single.tensor(1)`, and the zero row must give the bias −1. A three-by-two batch must be refused. Its row count equals the required width of 3, so a check that looked at the wrong axis would wrongly accept it. A seeded layer from nine inputs to seven outputs then covers a size where matrix kernels are more likely to work in blocks.

`Sequential` gets a worked batch first. The weights negate the second input, so the row [3, −4] becomes [3, 4] and passes through the rectifiers unchanged, while [−1, −2] still gives [0, 2]. A separate test runs a deeper sequence with 9, 2 and then 12 rows. The header documents that intermediate results live in per-thread buffers that only grow, so stale contents from a larger pass are a realistic risk. The single-row passes inside the helper shrink the batch further between these sizes.

For `BatchNorm` I assign statistics that differ per feature, and choose each weight as the square root of its variance. Each result is then the input minus the mean plus the bias, up to the epsilon. For entry (0, 3), the input 6 with mean 3 and bias 1 gives 4; for entry (1, 1), −1 with mean 1 and bias −0.5 gives −2.5. The tolerance of 1e-4 there absorbs the epsilon. All four normalisation layers also go through the row comparison.

`Softmax` deserves one more case. The rows [1000, 1000] and [0, 0] must both split evenly. If the shift against overflow used the largest value of the whole batch, the exponentials of the second row would underflow to zero and the division would give no number. A per-row shift gives 0.5 everywhere, and the assertions separate the two behaviours.

For `Normal` I check the shape of `h` and its second row, then use deviations that differ between rows. In row 1 both values lie one σ from their mean, so the log-density is −1 − log 1.5 − 2·`kHalfLogTwoPi`. Each row is also compared with a distribution built from that row alone. A value with three rows must be refused, because `log_prob` requires the shape of the mean. These expectations follow from the documented contracts, and the current assertions all remain in place.

@@ -4,7 +4,8 @@
  * with empty and repeated positions, the diagonal Normal distribution, orthogonal initialisation
  * and the quoted name list. Layers report failure through TensorResult. Trained values go in
  * through assign, which refuses a wrong shape and keeps the old value. Random draws are seeded by
- * manual_seed, so reseeding replays them.
+ * manual_seed, so reseeding replays them. A batch holds one observation per row, and each row
+ * has to come out as if it had been passed alone.
  */
 #include "tarvic_core/rl/rl_nn.hpp"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using test::lines_of;
+using test::ramp;
+
+// One row of a batch as a vector of its own.
+Tensor row_of(const Tensor& batch, Eigen::Index r) { return Tensor::vector(batch.storage().row(r)); }
+
+// Checks that each row of the answer to `batch` is the answer to that row passed alone. The
+// tolerance leaves room for the last bits, which may depend on how many entries are handled
+// together.
+void expect_rows_match_single_passes(const Module& net, const Tensor& batch) {
+  const TensorResult together = net.forward(batch);
+  ASSERT_EQ(together.result, FunctionResult::SUCCESS) << together.error;
+  ASSERT_EQ(together.tensor.rank(), 2);
+  ASSERT_EQ(together.tensor.rows(), batch.rows());
+  for (Eigen::Index r = 0; r < batch.rows(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const TensorResult alone = net.forward(row_of(batch, r));
+    ASSERT_EQ(alone.result, FunctionResult::SUCCESS) << alone.error;
+    ASSERT_EQ(alone.tensor.shape(), (std::vector<Eigen::Index>{together.tensor.width()}));
+    for (Eigen::Index i = 0; i < together.tensor.width(); ++i)
+      EXPECT_NEAR(together.tensor(r, i), alone.tensor(i), 1e-5F) << "column " << i;
+  }
+}
 
 TEST(RlTensor, ShapesAndPrintedForm) {
   const Tensor v{1.0F, 0.1F, -2.5F};
@@ -65,12 +88,25 @@
       {std::make_shared<Sigmoid>(),
        {1.0F / (1.0F + std::exp(2.0F)), 1.0F / (1.0F + std::exp(30.0F)), 0.5F, 1.0F / (1.0F + std::exp(-3.0F))}},
   };
+  // The same inputs as a batch of three rows; row r starts at input r, so the rows differ.
+  Tensor batch = Tensor::matrix(Eigen::MatrixXf::Zero(3, x.width()));
+  for (Eigen::Index r = 0; r < batch.rows(); ++r)
+    for (Eigen::Index i = 0; i < x.width(); ++i) batch(r, i) = x((r + i) % x.width());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layer->kind());
     const TensorResult y = c.layer->forward(x);
     ASSERT_EQ(y.result, FunctionResult::SUCCESS);
     ASSERT_EQ(y.tensor.shape(), x.shape());
     for (Eigen::Index i = 0; i < x.width(); ++i) EXPECT_NEAR(y.tensor(i), c.expected[i], 1e-6F) << "entry " << i;
+
+    const TensorResult rows = c.layer->forward(batch);
+    ASSERT_EQ(rows.result, FunctionResult::SUCCESS);
+    ASSERT_EQ(rows.tensor.shape(), batch.shape());
+    for (Eigen::Index r = 0; r < batch.rows(); ++r)
+      for (Eigen::Index i = 0; i < x.width(); ++i)
+        EXPECT_NEAR(rows.tensor(r, i), c.expected[(r + i) % x.width()], 1e-5F) << "row " << r << " entry " << i;
+    // An odd width, so that vectorised code has a remainder to handle.
+    expect_rows_match_single_passes(*c.layer, ramp(3, 11, 0.1F));
   }
   // ELU of a large negative input tends to −1.
   EXPECT_NEAR(ELU().forward(Tensor{-30.0F}).tensor(0), -1.0F, 1e-6F);
@@ -95,6 +131,15 @@
   EXPECT_FLOAT_EQ(batch.tensor(0, 0), single.tensor(0));
   // A zero row gives just the bias.
   EXPECT_FLOAT_EQ(batch.tensor(1, 0), 0.25F);
+  // The second output of both rows.
+  EXPECT_FLOAT_EQ(batch.tensor(0, 1), single.tensor(1));
+  EXPECT_FLOAT_EQ(batch.tensor(1, 1), -1.0F);
+  // Three rows of width 2: the number of rows does not stand in for the width.
+  EXPECT_EQ(fc.forward(Tensor{{1.0F, 2.0F}, {3.0F, 4.0F}, {5.0F, 6.0F}}).result, FunctionResult::FAIL);
+  // A larger layer with its seeded initial weights.
+  manual_seed(11);
+  const Linear wide(9, 7);
+  expect_rows_match_single_passes(wide, ramp(6, 9));
 
   const TensorResult wrong = fc.forward(Tensor{1.0F, 2.0F});
   EXPECT_EQ(wrong.result, FunctionResult::FAIL);
@@ -136,6 +181,14 @@
   // unchanged.
   EXPECT_FLOAT_EQ(y.tensor(0), 0.0F);
   EXPECT_FLOAT_EQ(y.tensor(1), 2.0F);
+  // As a batch: the first row as above, and [3, −4] maps to [3, 4], which ReLU keeps.
+  const TensorResult rows = s.forward(Tensor{{-1.0F, -2.0F}, {3.0F, -4.0F}});
+  ASSERT_EQ(rows.result, FunctionResult::SUCCESS);
+  ASSERT_EQ(rows.tensor.shape(), (std::vector<Eigen::Index>{2, 2}));
+  EXPECT_FLOAT_EQ(rows.tensor(0, 0), 0.0F);
+  EXPECT_FLOAT_EQ(rows.tensor(0, 1), 2.0F);
+  EXPECT_FLOAT_EQ(rows.tensor(1, 0), 3.0F);
+  EXPECT_FLOAT_EQ(rows.tensor(1, 1), 4.0F);
 
   // The description: one line per position, an empty one as None.
   EXPECT_EQ(lines_of(s.describe()), (std::vector<std::string>{"Sequential(",
@@ -155,6 +208,18 @@
   EXPECT_EQ(s.at(9), nullptr);
 }
 
+TEST(RlSequential, BatchRowsMatchSinglePassesAsTheBatchSizeChanges) {
+  manual_seed(3);
+  const Sequential s({std::make_shared<Linear>(6, 16), std::make_shared<ELU>(), nullptr,
+                      std::make_shared<LayerNorm>(16), std::make_shared<Linear>(16, 5), std::make_shared<Tanh>()});
+  // The buffers between the layers are kept from pass to pass, so a smaller batch after a larger
+  // one, and a larger one after that, must not pick up old contents.
+  for (const Eigen::Index rows : {9, 2, 12}) {
+    SCOPED_TRACE(testing::Message() << "batch of " << rows);
+    expect_rows_match_single_passes(s, ramp(rows, 6, 0.05F));
+  }
+}
+
 TEST(RlNormalisation, EvaluationFormsOverTheLastAxis) {
   const Tensor x{{1.0F, 2.0F, 3.0F, 6.0F}, {-1.0F, -1.0F, 4.0F, 0.0F}};
 
@@ -194,6 +259,32 @@
   // With mean 1, variance 4 and weight 2: (6 − 1)/√(4 + 1e-5)·2 ≈ 5.
   EXPECT_NEAR(bn.forward(x).tensor(0, 3), (6.0F - 1.0F) / std::sqrt(4.0F + 1e-5F) * 2.0F, 1e-5F);
   EXPECT_EQ(bn.set_running_var(Tensor{1.0F}), FunctionResult::FAIL);
+
+  // Trained values that differ per feature, so that mixed-up features or rows show.
+  ASSERT_EQ(bn.set_running_mean(Tensor{0.0F, 1.0F, 2.0F, 3.0F}), FunctionResult::SUCCESS);
+  ASSERT_EQ(bn.set_running_var(Tensor{1.0F, 4.0F, 9.0F, 16.0F}), FunctionResult::SUCCESS);
+  ASSERT_EQ(bn.weight().assign(Tensor{1.0F, 2.0F, 3.0F, 4.0F}), FunctionResult::SUCCESS);
+  ASSERT_EQ(bn.bias().assign(Tensor{0.5F, -0.5F, 0.0F, 1.0F}), FunctionResult::SUCCESS);
+  // Each weight is the root of its variance, so an entry is x − mean + bias up to the epsilon.
+  const Tensor trained{{1.5F, 0.5F, 1.0F, 4.0F}, {-0.5F, -2.5F, 2.0F, -2.0F}};
+  const TensorResult rows = bn.forward(x);
+  ASSERT_EQ(rows.result, FunctionResult::SUCCESS);
+  ASSERT_EQ(rows.tensor.shape(), trained.shape());
+  for (Eigen::Index r = 0; r < trained.rows(); ++r)
+    for (Eigen::Index i = 0; i < trained.width(); ++i)
+      EXPECT_NEAR(rows.tensor(r, i), trained(r, i), 1e-4F) << "row " << r << " entry " << i;
+
+  expect_rows_match_single_passes(bn, x);
+  expect_rows_match_single_passes(Softmax(), x);
+  expect_rows_match_single_passes(LayerNorm(4), x);
+  expect_rows_match_single_passes(InstanceNorm(4), x);
+  // A row of huge entries does not push the row beside it to zero.
+  const TensorResult mixed = Softmax().forward(Tensor{{1000.0F, 1000.0F}, {0.0F, 0.0F}});
+  ASSERT_EQ(mixed.result, FunctionResult::SUCCESS);
+  EXPECT_FLOAT_EQ(mixed.tensor(0, 0), 0.5F);
+  EXPECT_FLOAT_EQ(mixed.tensor(1, 0), 0.5F);
+  EXPECT_FLOAT_EQ(mixed.tensor(1, 1), 0.5F);
+
   // BatchNorm lists its weight and bias as parameters, and its running statistics are not among
   // them; InstanceNorm has no parameters.
   EXPECT_EQ(bn.parameters().size(), 2U);
@@ -218,7 +309,31 @@
 
   const Tensor h = normal.entropy();
   // Entropy per entry is ½(1 + log 2π) + log σ; row 0 has σ = 1 and σ = 2.
+  ASSERT_EQ(h.shape(), (std::vector<Eigen::Index>{2}));
   EXPECT_NEAR(h(0), 2 * 1.4189385332046727 + std::log(2.0), 1e-6);
+  // Row 1 has the same two σ.
+  EXPECT_NEAR(h(1), 2 * 1.4189385332046727 + std::log(2.0), 1e-6);
+
+  // With σ that differ between the rows, each row is a distribution of its own.
+  const Tensor spread{{1.0F, 2.0F}, {0.5F, 3.0F}};
+  const Tensor value{{1.0F, 1.0F}, {2.5F, 2.0F}};
+  const Normal varied(mean, spread);
+  const TensorResult together = varied.log_prob(value);
+  ASSERT_EQ(together.result, FunctionResult::SUCCESS);
+  // Both entries of row 1 lie one σ from their mean: −½ each, and log 0.5 + log 3 = log 1.5.
+  EXPECT_NEAR(together.tensor(1), -1.0 - std::log(1.5) - 2 * kHalfLogTwoPi, 1e-5);
+  const Tensor entropies = varied.entropy();
+  for (Eigen::Index r = 0; r < 2; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const Normal alone(row_of(mean, r), row_of(spread, r));
+    const TensorResult one = alone.log_prob(row_of(value, r));
+    ASSERT_EQ(one.result, FunctionResult::SUCCESS);
+    EXPECT_EQ(one.tensor.rank(), 0);
+    EXPECT_NEAR(together.tensor(r), one.tensor.item(), 1e-5);
+    EXPECT_NEAR(entropies(r), alone.entropy().item(), 1e-5);
+  }
+  // A batch with another number of rows does not have the shape of the mean.
+  EXPECT_EQ(varied.log_prob(Tensor{{1.0F, 1.0F}, {2.0F, 3.0F}, {0.0F, 0.0F}}).result, FunctionResult::FAIL);
 
   // A single vector sums to a single number.
   const Normal single(Tensor{0.0F, 0.0F, 0.0F}, Tensor{1.0F, 1.0F, 1.0F});
